When one of this fuzz target's own checks fails, it only traps. The person triaging the crash cannot tell which rule was broken or what text broke it without a debugger or a symbolised build. Stable Full is harder still, because a Full that cannot be rebuilt and a Full that comes out different end in the same trap.

Every failed check should say on stderr which rule was broken, and show the offending result and the text it came from, readable even when they hold control bytes. Which inputs pass or crash must not change.

Each check in this target ends in a bare `__builtin_trap()`. That is right for the fuzzer, which only needs the process to die, but it tells a person nothing. `CheckLocalPath` alone has seven conditions that all end this way, and an optimising compiler is free to merge identical traps within one function. Even the reported line can then point at the wrong rule. The values that broke the rule sit in local variables and are gone unless someone replays the input in a debugger.

`CheckStable` has a further problem. It tests `!again.BuildFull() || again.Full != full` in one condition. The first half means that a Full we produced cannot be built again at all, while the second means that it builds but with different text. These point to different faults in `Url`, so I want them reported separately. Splitting the condition into two statements keeps the evaluation order, because the `||` already calls `BuildFull` first and compares afterwards.

I want one `Fail` function that takes the name of the check, the result that broke it and the source text behind that result, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the process still dies by the same means as today. Calling `abort` or `exit` would change the way it dies for no benefit. `Fail` is marked `[[noreturn]]`, so the compiler knows that no check continues after a failure.

An `assert` would be the obvious alternative, but it prints only the condition's source text and not the values, and it disappears when `NDEBUG` is defined. A macro that turns the condition into a string would survive `NDEBUG`, yet it would still leave out the strings. The strings are what a person needs first here, since nearly every rule is about the text of a path or an address.

The source text has to reach `CheckLocalPath`, which today receives only `out`. `Url` keeps the text last given to `Parse` or `ParsePath` in its public `Input` member, so `LocalPaths` can pass `u.Input.view()` along. That gives the right source for the base, the resolved link, the reparsed Full and the link read as a local path, without any change to the callers of `LocalPaths`. In `CheckStable` the source is the Full being parsed again and the result is `again.Full`. For the two checks made directly after `Resolve`, the result is `u.Full` and the source is `link`.

Printing these strings raw would be a mistake. The input is arbitrary bytes, and one of the rules is precisely that a local path holds no control bytes, so the message for that rule would write the control byte to the terminal. I therefore print each text between quotes and show a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Writing byte by byte also avoids `%s`, which needs a terminating zero that a `std::string_view` does not promise, and which would stop at a zero byte inside the base text.

Suppose `LocalPath` returned `a//b` for the link `x`. In the segment loop the first segment is `a`. The next one starts and ends at offset 2, so `seg` is empty while `end` is below `p.size()`, which is 4. Today that is a silent trap. With the new lines the process first prints `check failed: local path has an empty segment: "a//b" from "x"` and then traps. A path made of `a`, byte 1 and `b` traps today in the character loop, and will report a control byte and show the path as `"a\x01b"`.

For the stability check, suppose Full were `http://h/a` and came back as `http://h/a/`. Today the combined condition is true and the process traps. With the new lines `BuildFull` returns true, the comparison fails, and the line reads `check failed: Full changes when built again: "http://h/a/" from "http://h/a"`. If `BuildFull` returned false instead, the message would say that Full cannot be built again, and would show whatever `again.Full` holds at that point, which may be the empty string.

The conditions themselves must stay as they are, including the strict comparisons with `kMaxComponent` and with the sum of `kMaxLocalPath` and `kMaxComponent`. An input that passes today then passes afterwards and prints nothing, because `PrintQuoted` runs only from `Fail`. I do not flush explicitly, since `stderr` is unbuffered by default and the line is out before the trap. The one new dependency is `<cstdio>`, and the comment at the top should mention what a failed check prints.

One side effect is that `Fail` can become the top frame of each such crash. Tools that group crashes by several frames should still see the calling check beneath it, but that depends on how the target is built and run and still has to be checked. To pin down the behaviour, I would temporarily invert one condition in `CheckLocalPath` and one in `CheckStable`, and confirm that the line names the right rule and that the process still dies by the trap. Replaying an existing corpus should give no output from these checks.

@@ -4,43 +4,71 @@
 // that Full is stable: parsing and building it again changes nothing.
 // Input: link, a zero byte, base (without a zero byte: the whole input is the
 // link and the base is a fixed http page).
+// A failed check writes one line to stderr, the rule that was broken, the
+// result that broke it and the text the result came from, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "web/url.h"
 
 namespace {
 
-void CheckLocalPath(const DString& out) {
+// Writes text to stderr between quotes; a quote, a backslash and every byte
+// outside printable ASCII are written as "\x" and two hex digits.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126 || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Reports the broken check and ends the process.
+[[noreturn]] void Fail(const char* check, std::string_view result, std::string_view source) {
+  std::fprintf(stderr, "check failed: %s: ", check);
+  PrintQuoted(result);
+  std::fputs(" from ", stderr);
+  PrintQuoted(source);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// input: the text out was derived from, for the report.
+void CheckLocalPath(const DString& out, std::string_view input) {
   std::string_view p = out.view();
-  if (!p.empty() && p[0] == '/') __builtin_trap();
+  if (!p.empty() && p[0] == '/') Fail("local path begins with a slash", p, input);
   size_t start = 0;
   while (start < p.size()) {
     size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     std::string_view seg = p.substr(start, end - start);
-    if (seg.empty() && end < p.size()) __builtin_trap();
-    if (seg == "." || seg == "..") __builtin_trap();
-    if (seg.size() > Url::kMaxComponent) __builtin_trap();
+    if (seg.empty() && end < p.size()) Fail("local path has an empty segment", p, input);
+    if (seg == "." || seg == "..") Fail("local path has a dot segment", p, input);
+    if (seg.size() > Url::kMaxComponent) Fail("local path has too long a segment", p, input);
     start = end + 1;
   }
-  if (p.size() > Url::kMaxLocalPath + Url::kMaxComponent) __builtin_trap();
+  if (p.size() > Url::kMaxLocalPath + Url::kMaxComponent)
+    Fail("local path is too long", p, input);
   for (unsigned char c : p) {
-    if (c < 32 || c == 127) __builtin_trap();
+    if (c < 32 || c == 127) Fail("local path has a control byte", p, input);
     if (std::string_view("\"*:<>?\\|%#").find(static_cast<char>(c)) != std::string_view::npos)
-      __builtin_trap();
+      Fail("local path has a forbidden character", p, input);
   }
 }
 
 void LocalPaths(const Url& u) {
   DString out;
   u.LocalPath(out, 0);
-  CheckLocalPath(out);
+  CheckLocalPath(out, u.Input.view());
   u.LocalPath(out, 3);
-  CheckLocalPath(out);
+  CheckLocalPath(out, u.Input.view());
   u.LocalPath(out, 2147483646);
-  CheckLocalPath(out);
+  CheckLocalPath(out, u.Input.view());
 }
 
 // Parsing Full again and building it gives the same text.
@@ -48,7 +76,8 @@
   if (full.IsEmpty()) return;
   Url again;
   again.Parse(full.view());
-  if (!again.BuildFull() || again.Full != full) __builtin_trap();
+  if (!again.BuildFull()) Fail("Full cannot be built again", again.Full.view(), full.view());
+  if (again.Full != full) Fail("Full changes when built again", again.Full.view(), full.view());
   LocalPaths(again);
 }
 
@@ -72,10 +101,11 @@
 
   Url u;
   u.Resolve(link, base);
-  if (!u.Full.IsEmpty() && u.ResolvedKind == UrlKind::None) __builtin_trap();
+  if (!u.Full.IsEmpty() && u.ResolvedKind == UrlKind::None)
+    Fail("Full is set but ResolvedKind is None", u.Full.view(), link);
   if (u.Full.view().find('#') != std::string_view::npos && u.Anchor.IsEmpty() &&
       base.Anchor.IsEmpty() && link.find('#') == std::string_view::npos)
-    __builtin_trap();
+    Fail("Full has a \"#\" that the link does not have", u.Full.view(), link);
   LocalPaths(u);
   CheckStable(u.Full);
   if (u.BuildFull()) CheckStable(u.Full);
